The sort table for the list model can vary case sensitivity and folders first, but it has no way to show hidden files. As a result, none of its cases covers hidden files together with descending order, folders mixed in, case-insensitive names, numbers or the raw file name column. Let a table case ask for hidden files to be shown, and add cases for those five combinations. Such a case should also confirm that hiding the files leaves the other rows in order, and that showing them again returns each one to its sorted place. Existing cases must keep their meaning.

RowsComeInTheExpectedOrder applies two settings from the SortCase, case_sensitive and folders_first. It then checks the mirror, sorts, and compares the names with c.expected. Whether hidden files have rows is a third setting that decides what the sort works on, and the struct has no field for it. A case that lists a name such as .a therefore has no way to ask for that name to get a row.

This matters because hidden files can get their rows in two ways. If they are shown before the sort, they take part in it like any other file. If they are shown while a sort is active, the model has to find a place for each one among rows that are already sorted. The second way depends on the direction, on folders first and on the column, and those are exactly the things the table varies. A mistake in the descending case, for example, could leave the ascending case correct.

The mirror alone probably does not catch such a mistake. As I understand it, its check compares the announced rows with the rows the model really has. A model that put a hidden file in the wrong place and announced that same wrong place would agree with itself. Only a written expected order reveals the error, and the table is where this test keeps those orders.

I add a boolean show_hidden to SortCase, placed after expected and false by default. The cases are written as positional initialisers that end with the list of expected names. A field in the middle would therefore force a change to every one of them. At the end, with a default, it can be left out, so the present cases compile unchanged and keep their meaning. Only the new cases add a final true.

Another way would be a separate test that loops over directions and settings. I decide against it because it would repeat the steps that the table already drives: creating the files, opening the folder, applying the settings and sorting. It would also report a failure under one test name, whereas each table case is run as a test of its own. The setting belongs beside case_sensitive and folders_first, so I apply it directly after them and before the existing mirror check. That check then also covers rows that appear before a sort column is chosen.

After the existing checks of column and direction, a case with show_hidden goes on to hide the files, compare, show them again and compare once more. The expected names without the hidden ones need not be written a second time, because they follow from c.expected by leaving out names with a leading dot or a trailing tilde. I put that rule into a small helper, visible_names. It works on the written names and does not ask the model which files are hidden, so the expectation stays independent of the code under test. The rule matches how the library describes hidden names, apart from names of one byte, and the names that short in the new cases are plain letters, which both leave visible.

Take hidden_descending as an example. It creates the files b, .a, d, c and c~ and the folders .hdir and sub, and sorts by name in descending order with folders first. If the same names stood in the table today, the test would never ask for hidden files, and a new model starts without them, so the rows would be sub, d, c, b. With show_hidden the expected rows are sub, .hdir, d, c~, c, b, .a. Hiding the files must then give sub, d, c, b, and showing them again must restore the seven rows. A model that added the hidden rows at the end would fail on that last comparison, even if its signals were consistent.

The second example is hidden_without_case, with the files B, .a, .C, d and A~. With case ignored, the expected order is .a, .C, A~, B, d. A comparison by characters would put .C before .a, because capital letters come before small ones. The pair therefore shows that the case setting also applies among hidden names, and that it still applies when they are put back into sorted rows.

The other three cases each vary one more thing. hidden_mixed_with_folders turns folders_first off, so .hdir comes first because of its name and the folder a stands between files. hidden_natural_numbers expects .n9 before .n10 and n9 before n10~, so numbers have to be compared by value beside a dot and a tilde. hidden_raw_file_name_descending sorts the raw name column downwards, where n9 comes before n10 because 9 is above 1, and n9~ comes before both.

I choose the names so that no two in a case compare equal. For equal names, the order after hiding and showing would depend on which row was there first, and that is a different question from the one asked here. I also keep hidden names out of the present cases, so their expected lists need no second look.

One way the new part could pass without testing anything is a case that sets show_hidden but lists no hidden name. Hiding and showing would then change nothing, and both comparisons would succeed. I therefore first require that the visible names differ from c.expected. This must hold before the two later comparisons mean anything, so it is an ASSERT_NE.

The mirror is checked after each of the two switches, so a missing or misplaced row signal is reported under the step that caused it. The comment above the table explains what several cases are for, and I extend it to the hidden ones. Nothing outside this test has to change, because morvek_list_model_set_show_hidden is already part of the model's public interface.

@@ -245,11 +245,23 @@
   bool case_sensitive;
   bool folders_first;
   Names expected;
+  // Whether hidden files get rows. It comes last and is false unless given, so that cases without
+  // hidden names can leave it out.
+  bool show_hidden = false;
 };
 
 // googletest finds this by its name and uses it to show the parameter; without it a failure would
 // print the raw bytes of the struct.
 void PrintTo(const SortCase &c, std::ostream *os) { *os << c.what; }
+
+// The names that keep a row while hidden files are not shown, in the same order. The rule is
+// written out here so that the expectation does not come from the model.
+Names visible_names(const Names &names) {
+  Names out;
+  for (const std::string &name : names)
+    if (name.front() != '.' && name.back() != '~') out.push_back(name);
+  return out;
+}
 
 class ListModelSort : public ListModelTest, public testing::WithParamInterface<SortCase> {};
 
@@ -261,6 +273,7 @@
   // rows and signals in step even then.
   morvek_list_model_set_case_sensitive(model, c.case_sensitive);
   morvek_list_model_set_folders_first(model, c.folders_first);
+  morvek_list_model_set_show_hidden(model, c.show_hidden);
   mirror->check("the settings");
   sort(c.column, c.order);
   EXPECT_EQ(mirror->names(), c.expected);
@@ -272,6 +285,19 @@
   EXPECT_TRUE(gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &column, &order));
   EXPECT_EQ(column, c.column);
   EXPECT_EQ(order, c.order);
+
+  if (c.show_hidden) {
+    // So far the hidden files were there before the sort. Now they leave and come back while it is
+    // active, so each has to be put at its place among rows that are already sorted.
+    const Names visible = visible_names(c.expected);
+    ASSERT_NE(visible, c.expected) << "the case lists no hidden name";
+    morvek_list_model_set_show_hidden(model, FALSE);
+    mirror->check("hiding hidden files");
+    EXPECT_EQ(mirror->names(), visible);
+    morvek_list_model_set_show_hidden(model, TRUE);
+    mirror->check("showing hidden files again");
+    EXPECT_EQ(mirror->names(), c.expected);
+  }
 }
 
 // Tells apart three rules: with case, A comes before a9, and a9 comes before a10 because 9 is less
@@ -282,6 +308,10 @@
 // kind but not the kinds. In natural_numbers, file10 and file010 have the same value 10 and the
 // one with the leading zero comes second. raw_file_name compares characters instead of numbers, so
 // file10 comes before file9, because 1 is below 9.
+//
+// The hidden cases show names with a leading dot or a trailing tilde. The dot sorts before digits
+// and letters, and a name comes before the same name with a tilde. No two names in them compare
+// equal, so hiding and showing the files again has just one right result.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListModelSort,
     testing::Values(
@@ -334,7 +364,52 @@
                  GTK_SORT_ASCENDING,
                  true,
                  true,
-                 {"File1", "file10", "file9"}}));
+                 {"File1", "file10", "file9"}},
+        SortCase{"hidden_descending",
+                 {"b", ".a", "d", "c", "c~"},
+                 {".hdir", "sub"},
+                 MORVEK_COLUMN_NAME,
+                 GTK_SORT_DESCENDING,
+                 true,
+                 true,
+                 {"sub", ".hdir", "d", "c~", "c", "b", ".a"},
+                 true},
+        SortCase{"hidden_mixed_with_folders",
+                 {"b", ".m", "c~"},
+                 {".hdir", "a"},
+                 MORVEK_COLUMN_NAME,
+                 GTK_SORT_ASCENDING,
+                 true,
+                 false,
+                 {".hdir", ".m", "a", "b", "c~"},
+                 true},
+        SortCase{"hidden_without_case",
+                 {"B", ".a", ".C", "d", "A~"},
+                 {},
+                 MORVEK_COLUMN_NAME,
+                 GTK_SORT_ASCENDING,
+                 false,
+                 true,
+                 {".a", ".C", "A~", "B", "d"},
+                 true},
+        SortCase{"hidden_natural_numbers",
+                 {".n10", "n10~", "n9", ".n9", "n2"},
+                 {},
+                 MORVEK_COLUMN_NAME,
+                 GTK_SORT_ASCENDING,
+                 true,
+                 true,
+                 {".n9", ".n10", "n2", "n9", "n10~"},
+                 true},
+        SortCase{"hidden_raw_file_name_descending",
+                 {"n10", ".n", "n9~", "n9"},
+                 {},
+                 MORVEK_COLUMN_FILE_NAME,
+                 GTK_SORT_DESCENDING,
+                 true,
+                 true,
+                 {"n9~", "n9", "n10", ".n"},
+                 true}));
 
 // By name the files would come as big, medium, small, the exact opposite of the order by size, so
 // a sort that fell back to names would fail. sub leads because folders come first by default,
